The tests for commands on the game double's stdin should cover a program window that goes away and later comes back while the double keeps running. A send should be answered while the window is there, give a null result once it is gone, and reach the next window that takes its place. A window of some other class that is open all the while should receive none of these messages. The same command then gives the same log line more than once, so each step has to wait for its own line, not be satisfied by an earlier one.

The double is supposed to reach the program by the class of its window, and a program can close its window and open a new one while the game runs on. A double that held on to the first window it found would keep sending to a dead id. I want a test that goes through the whole sequence with one double: no window, a window, no window, a new window, no window.

The log helpers cannot express that today. WaitForLine accepts the first line in the log that matches, and IndexOf always searches from place 0 and returns the earlier of two equal lines. Sending "send 1 2 3" before a window exists and again after it has gone should give two identical lines with a null result. The second wait would then be satisfied by the first line, even if the double never handled the second command.

With values: suppose the ready line is at 0, the first null result at 1 and an answer of 42 at 2. When the command is sent again after the window has gone, WaitForLine for the null line returns true at once because of place 1, and IndexOf also says 1. Given a starting place of 3, IndexOf returns -1 until a new null line is there, and then returns 3 if nothing else was logged in between. That makes the wait depend on the command just sent.

So IndexOf gets a starting place that defaults to 0, which leaves its one-argument calls with the same results. On top of it, WaitForLineAfter polls through WaitUntil and returns the place it found, or -1 when the time runs out. Returning the place instead of a bool lets the test pass it straight into the next wait. It compares whole lines, so a line that is still being written does not match and the polling goes on. I could give each send different numbers so that no line repeats, but then the repeated command, which is the natural way to ask the same question again, would stay out of reach of the helpers.

FakeFrame always sets the program's class on its window, so it cannot play a bystander. I add an optional class name to its constructor that replaces both parts of the hint, because the lookup by class matches either the instance or the class part. Without the argument the hint stays as it is. The comment above the class says that the window has the program's class, so it has to mention the exception.

The test opens the bystander before the first send and keeps it to the end. It would answer 7, so a message that went to it by mistake would show up as a wrong result as well as in its received list. The program's frame lives in an inner scope of a loop that runs with the answers 42 and 43. Different answers matter here: the second 43 can only come from the second frame, whereas two equal answers would say less about who replied. After each scope the same command has to give null again.

Timing should be safe. The constructor calls XSync after setting the class, so the server knows the window and its class before the command is written. The destructor probably syncs after destroying the window too, which the null step relies on. Should the double still try a window that has just gone, MessageSender returns nothing for a missing target, which should also be logged as null.

Each step is an ASSERT, because a missing line gives -1 and the next wait would then start from the top of the log again and could match an old line. The test also pins what arrives: each program frame must have received exactly one message, with number 1, wParam 2 and lParam 3, and the bystander's list must be empty at the end. Together these checks show that a send goes to the window that carries the program's class at that moment, and to no other window in the test.

@@ -108,12 +108,22 @@
   // The full line serves as the prefix, so a line still being written does not match and the wait
   // goes on. If the first match carries on past the given text, the result is false.
   bool WaitForLine(const std::string& line) const { return WaitForPrefix(line) == line; }
-  // Where line is in the log, or -1.
-  int IndexOf(const std::string& line) const {
-    // Looks once and does not wait, so wait for the line first. When a line occurs twice, the
-    // earlier place is returned.
+  // Waits for line below the given place and returns where it is, or -1 when it did not come in
+  // time. For a line that repeats: WaitForLine would be satisfied by the earlier one.
+  int WaitForLineAfter(const std::string& line, int place) const {
+    int at = -1;
+    WaitUntil([&] {
+      at = IndexOf(line, static_cast<size_t>(place + 1));
+      return at >= 0;
+    });
+    return at;
+  }
+  // Where line is in the log, looking from the given place on, or -1.
+  int IndexOf(const std::string& line, size_t from = 0) const {
+    // Looks once and does not wait, so wait for the line first. When a line occurs twice from
+    // there on, the earlier place is returned.
     std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = from; i < lines.size(); ++i) {
       if (lines[i] == line) return static_cast<int>(i);
     }
     return -1;
@@ -151,8 +161,8 @@
              << Hex(r.data) << "}";
 }
 
-// A window of the program's class that records what arrives and answers with
-// whatever onMessage says.
+// A window of the program's class, or of otherClass when given, that records
+// what arrives and answers with whatever onMessage says.
 class FakeFrame {
  public:
   using OnMessage = std::function<int32_t(const Received&)>;
@@ -160,11 +170,13 @@
   // The window exists with its class before the thread starts, so two threads do not use the
   // connection at once here. XSync waits until the server has handled both requests, so another
   // client can find the window when the constructor returns. It is not mapped.
-  explicit FakeFrame(OnMessage onMessage)
+  explicit FakeFrame(OnMessage onMessage, const char* otherClass = nullptr)
       : connection_(xwin::Connection::Open()), onMessage_(std::move(onMessage)) {
     Display* display = connection_->display();
     window_ = XCreateSimpleWindow(display, connection_->root(), 0, 0, 10, 10, 0, 0, 0);
     XClassHint hint{const_cast<char*>("skylume"), const_cast<char*>("SKYLUME")};
+    // Both parts, since a lookup by class matches either.
+    if (otherClass != nullptr) hint.res_name = hint.res_class = const_cast<char*>(otherClass);
     XSetClassHint(display, window_, &hint);
     XSync(display, False);
     thread_ = std::thread([this] { Loop(); });
@@ -391,6 +403,34 @@
   game.Command("framemove 1");
   EXPECT_TRUE(game.WaitForLine(R"({"event":"error","what":"unknown command: bogus 1"})"));
   EXPECT_TRUE(game.WaitForLine(R"({"event":"error","what":"bad command: framemove 1"})"));
+}
+
+TEST(GameDoubleStdin, SendFollowsTheProgramWindowAsItGoesAndComesBack) {
+  Double game({"--no-launch"});
+  ASSERT_NE(game.host(), 0u);
+  // Open throughout, so each null below also says that a window of another class is passed over.
+  FakeFrame bystander([](const Received&) { return 7; }, "bystander");
+  // The command is the same each time, so its result is looked for below the one before.
+  int place = 0;
+  auto sendGives = [&](const std::string& result) {
+    game.Command("send 1 2 3");
+    place = game.WaitForLineAfter(
+        R"({"event":"sent","command":"send 1 2 3","result":)" + result + "}", place);
+    return place > 0;
+  };
+  const Received message{1, 2, 3, 0, {}};
+  ASSERT_TRUE(sendGives("null"));
+  // Different answers, so the second can only come from the second window.
+  for (int answer : {42, 43}) {
+    SCOPED_TRACE(answer);
+    {
+      FakeFrame frame([answer](const Received&) { return answer; });
+      ASSERT_TRUE(sendGives(std::to_string(answer)));
+      EXPECT_EQ(frame.received(), std::vector<Received>{message});
+    }
+    ASSERT_TRUE(sendGives("null"));
+  }
+  EXPECT_EQ(bystander.received(), std::vector<Received>{});
 }
 
 TEST(GameDoubleStdin, MoveResizeRaiseAndCloseTheGameWindow) {
